Reading a status answer into a Status that already holds values gives a mix of two statuses. ToJSON leaves out fields that are empty, zero or false, but FromJSON keeps the old value of a missing field, so a storage-full flag or a message can outlive the condition it described. A failed read is also untidy: the fields read before the bad member have already changed. After a successful FromJSON the status should hold just what the answer says, with missing fields empty. After a failed one it should be exactly as it was before.

FromJSON hands references to the caller's own fields straight to the JsonReader. Only the state text takes a detour through a local string, and it is assigned after the error check. Every other field, from Email to StorageLevel, is written in place as the chain of Get calls runs. That is harmless when the caller passes a new Status and gives up on an error, but it goes wrong in two ways when the Status already holds something.

The first way is a successful read with missing keys. Get leaves its target alone when the member is missing or null. In this format a missing key is normal, because ToJSON omits several fields when they are "", 0 or false. The absence of "storage_full" therefore means false, yet FromJSON treats it as "no news" and keeps whatever was there.

Take a Status with StorageFull true, StorageLevel "full" and Message "storage is full". The next answer has state "mounted" and storage_level "ok", and carries neither "storage_full" nor "message". Under the present lines StorageLevel becomes "ok", while StorageFull stays true and the old Message survives. Since Level() treats the refusal flag as full, the flag and the cached level text then contradict each other. With the new lines StorageFull is false, Message is empty and StorageLevel is "ok", which is what the sender meant.

The second way is a failed read. JsonReader keeps the first problem and turns later calls into no-ops, but it does not undo the earlier ones. Suppose the caller's Status has MountPoint "X:" and UploadsQueued 2, and the answer has mount_point "Y:" and the text "three" for uploads_queued. Today MountPoint becomes "Y:", UploadsQueued stays 2, State keeps its old value, and the function returns an error. The existing comment admits that the other fields may have changed on an error. With the new lines the same input returns the same error and leaves MountPoint at "X:".

Both problems have one cause, which is that the caller's object serves as the scratch space for decoding. So I decode into a local Status named fresh, which starts out with its default values, and move it into s only after r.Err() comes back empty. Starting from defaults settles the missing keys, and moving at the end settles the failed read. One local object is enough for both.

An obvious smaller variant would start the local object as a copy of s. That would fix the failed read but carry every stale value over into a successful one, so it solves only half of the problem. Resetting s to a default Status at the top has the opposite flaw: missing keys would read as empty, but a failed read would wipe out the caller's last good status. Clearing only the fields that ToJSON may omit would mean a second list of fields to keep in step with the first, and it would still leave the failed read unsolved.

I keep s as the name of the caller's status and have the chain name fresh throughout, so it is plain that nothing before the error check touches the caller's object. The order of the Get calls stays, and so does the "status" label given to the reader, which means that the same bad member is found first and reported in the same way. The state text still goes through its own string, because JsonReader has no overload for State. It is still not checked against the known states, and I keep that remark beside the assignment.

A caller that passes a new Status gets the same result as today on a clean read. A caller that relied on a missing key preserving an earlier value would notice the difference, but the declaration promises that missing keys stay zero, so this brings a reused object in line with it. A missing "state" already produces an empty State today and continues to do so. A JSON null in place of the whole object is no error for the reader, so it now yields an entirely default Status instead of one in which only State has been cleared.

Little else has to change. std::move deserves a direct include of utility, even though the error header already brings it in. The comment about fields changing on an error becomes false and needs new wording. The description at the top of the file should say why a missing key has to read as empty, because someone tidying the function later could easily take the local object for needless copying.

A test should fill every field of a Status, read an answer that holds only a few keys, and compare the result with a new Status into which the same answer is read. A second test should put a member of the wrong type after some valid ones, check that an error comes back, and compare the whole Status with a copy taken beforehand. The defaulted equality operator makes both comparisons cover all the fields at once.

@@ -3,10 +3,14 @@
  * applyUsage stores fresh usage figures, may withdraw an earlier refusal flag, and then caches the
  * text of Level() in StorageLevel. ToJSON sends that cached text instead of working it out again,
  * so code that changes the figures or the flag by other means has to refresh it.
+ * ToJSON leaves out many fields that are empty, so FromJSON must read a missing key as empty and
+ * not as whatever the caller's status held before. It therefore builds a whole new status and
+ * hands it over only after a clean read.
  */
 #include "internal/agent/status.h"
 
 #include <limits>
+#include <utility>
 
 #include "internal/agent/internal.h"
 
@@ -74,32 +78,37 @@
 }
 
 base::Error FromJSON(const base::Json& json, Status& s) {
+  // Starts from the defaults, because the reader leaves a field alone when its key is missing:
+  // reading into s itself would keep, say, an old refusal flag that the sender has since dropped.
+  Status fresh;
   std::string state;
   base::JsonReader r(json, "status");
   r.Get("state", state)
-      .Get("email", s.Email)
-      .Get("mount_point", s.MountPoint)
-      .Get("uploads_queued", s.UploadsQueued)
-      .Get("uploads_in_progress", s.UploadsInProgress)
-      .Get("pending_bytes", s.PendingBytes)
-      .Get("errored_files", s.ErroredFiles)
-      .Get("transfers", s.Transfers)
-      .Get("quota_bytes", s.QuotaBytes)
-      .Get("used_bytes", s.UsedBytes)
-      .Get("cache_out_of_space", s.CacheOutOfSpace)
-      .Get("message", s.Message)
-      .Get("version", s.Version)
-      .Get("backend", s.Backend)
-      .Get("since", s.Since)
-      .Get("deletes_queued", s.DeletesQueued)
-      .Get("deletes_done", s.DeletesDone)
-      .Get("deletes_failed", s.DeletesFailed)
-      .Get("storage_full", s.StorageFull)
-      .Get("storage_level", s.StorageLevel);
-  // State is set only after a clean read, while the other fields were handed to the reader
-  // directly and may have changed on an error. The text is not checked against the known states.
+      .Get("email", fresh.Email)
+      .Get("mount_point", fresh.MountPoint)
+      .Get("uploads_queued", fresh.UploadsQueued)
+      .Get("uploads_in_progress", fresh.UploadsInProgress)
+      .Get("pending_bytes", fresh.PendingBytes)
+      .Get("errored_files", fresh.ErroredFiles)
+      .Get("transfers", fresh.Transfers)
+      .Get("quota_bytes", fresh.QuotaBytes)
+      .Get("used_bytes", fresh.UsedBytes)
+      .Get("cache_out_of_space", fresh.CacheOutOfSpace)
+      .Get("message", fresh.Message)
+      .Get("version", fresh.Version)
+      .Get("backend", fresh.Backend)
+      .Get("since", fresh.Since)
+      .Get("deletes_queued", fresh.DeletesQueued)
+      .Get("deletes_done", fresh.DeletesDone)
+      .Get("deletes_failed", fresh.DeletesFailed)
+      .Get("storage_full", fresh.StorageFull)
+      .Get("storage_level", fresh.StorageLevel);
+  // The reader may have filled some fields before it met a problem, so on an error the half-read
+  // status is dropped and the caller keeps the one it had.
   if (base::Error err = r.Err()) return err;
-  s.State = State(state);
+  // The text is not checked against the known states.
+  fresh.State = State(state);
+  s = std::move(fresh);
   return {};
 }
 
